A fling that dies out just beyond an end of the content can come to rest a little inside it instead of on the end. The brake that slows the overshoot can also turn the speed around, and that reversed speed can carry the content back past the end. On a slow frame this can throw the content far into the list. An overshoot should lead back to the end it passed, whatever the frame length, and settle there. Both ends should follow the same rules. Dragging and gliding between the ends must feel as they do now.

The problem sits in the released part of DragAndGlide, where the position lies beyond an end. Above 0, an outward speed takes the first branch, which subtracts kOvershootBrake * dt from m_speed unconditionally. Nothing there stops the subtraction at 0. When the brake for one update is larger than the remaining speed, m_speed comes out negative, and m_position then moves by that negative speed in the same update.

Often this does little harm. If the position is still beyond the end afterwards, the next update finds an inward speed and takes the spring branch, which overwrites m_speed with a value proportional to the distance. The reversed speed is then lost after one update. The harm comes when that one move is long enough to cross the end.

Take a position of 0.5, a speed of 20, an update of 0.016 seconds, a speed factor of 1 and content much longer than the view. The brake is 5000 * 0.016 = 80, so m_speed becomes -60. The move is -0.96 and the position lands at about -0.46. That is inside the span, so the next update takes the friction branch with a speed of -60, and the content keeps gliding inward until friction stops it. A fling that barely touches the start therefore rests a few points away from it, and no spring corrects that, because the position is no longer beyond an end.

A slow frame makes the same fault much larger. With a position of 30, a speed of 300 and an update of 0.25 seconds, the brake is 1250 and the speed becomes -950. The move is -237.5, which puts the content at -207.5 with a strong inward fling that the user never made. The lower bound does not help, because only the spring branch sets it to 0, while the brake branch leaves it at end - m_band.

The other end has the mirrored code and the mirrored fault: a negative speed gets kOvershootBrake * dt added and can come out positive. The level list and the history scroll both read GetProgress, so a false rest position probably shows there as a small offset of whatever they derive from it.

The cure is to let the brake only brake. It should bring the outward speed down to 0 and no further, and returning should be the spring's job alone. The friction branch already has this rule, since it sets m_speed to 0 when kFriction * dt exceeds the speed. I can therefore give both the same helper, SlowDown, which takes a speed and an amount and holds the result at 0 instead of turning it around. For friction the result stays the same, including the case where the amount equals the speed exactly.

The simplest version would stop at a speed of 0 and leave the spring for the next update. I prefer to start the spring in the same update. The content then does not hang for a frame at the turning point, which would be noticeable on a slow frame. A speed of exactly 0 probably also counts as rest elsewhere in the class, and content that is about to spring back is not resting. So when SlowDown returns 0, or when the speed does not lead outward in the first place, m_speed becomes -kSpring * overshoot at once.

Dividing long frames into short steps is another option, but I reject it. It would change where ordinary flings end up, because the friction branch would integrate differently, and the short frame in the first example would still reverse the speed. The fault is in the rule, not only in the step length.

Since both ends need the same correction, I do not want to write it twice with opposite signs. The function already handles each end separately for the drag resistance and again for the release, and the mirrored comparisons are where such code tends to drift apart. A signed overshoot removes this duplication: it is positive past the start, negative past the end and 0 inside. LeadsOutward compares its sign with that of the speed, and ResistPull applies the band to a drag. The spring speed needs only one formula, because the sign of the overshoot already points it home.

The drag has to keep its arithmetic. Today the resistance applies when m_band is above 0, the position is beyond an end and the speed leads further out, and it scales the speed by 1 minus the distance over m_band. ResistPull has the same conditions and the same factor. With a band of 100 and a position of 25, an outward drag speed of 400 becomes 300 both today and afterwards, and an inward drag speed passes through unscaled. The early return for a zero frame or a pointer that has not moved stays in front of it.

With the new rule, the first example goes as follows. The brake of 80 exceeds the speed of 20, so the spring takes over with -5 * 0.5 = -2.5, and the position becomes 0.46. Later updates shrink the distance further until the spring speed falls below kSettle, which is 0.5, so the position snaps to 0 once it is closer than 0.1. In the slow example the spring speed is -150 and the raw move is -37.5, which would reach -7.5, but lower is 0 in that branch. The bounds are presumably applied right after the move, which I still have to check, and in that case the content stops exactly at 0.

A few edges need care. A zero frame has a brake of 0, so an outward speed survives unchanged and does not hand over to the spring by accident. For content shorter than the view, end is 0, so a position above 0 and a position below 0 are both overshoots with the same home. An outward speed that is larger than the brake gives exactly the speed it gives today. The settle test is strict at both ends today, below 0.5 in magnitude, and one comparison with std::fabs keeps that.

What a caller can notice is limited to the update in which the brake uses up the outward speed. There the content now moves at the spring speed instead of at the leftover of the brake, so at a larger distance the return starts one update earlier. At a position of 100, a speed of 40 and an update of 0.016 seconds, the speed today is -40, while the spring gives -500, which is about what the following update gives today anyway.

Tests should pin the two faults at both ends. One should let a weak fling pass an end by less than a point at a short frame and expect the final position to be exactly that end. Another should take one long frame while the content is still moving outward and expect that the position does not pass back inside the span. A third should compare a drag beyond the band's start with today's resistance values, so that the shared helper cannot change the feel of pulling.

@@ -13,9 +13,9 @@
 const float kLongPress = 1.0f;
 // Rest time given at a press, so a press on still content reads as resting.
 const float kRestAtPress = 0.25f;
-// Points per second squared that pull a fling back from beyond an end.
+// Points per second squared that bring a fling beyond an end to a halt.
 const float kOvershootBrake = 5000.0f;
-// The spring back from beyond an end: speed = kSpring x distance, and
+// The spring back once nothing leads outward: speed = kSpring x distance, and
 // below kSettle points per second the position snaps onto the end.
 const float kSpring = 5.0f;
 const float kSettle = 0.5f;
@@ -31,6 +31,45 @@
 const float kFreeRun = 1000.0f;
 const float kArrowCutOff = 0.04f;
 
+// How far the position lies beyond the span between the start (0) and the
+// end: above 0 past the start, below 0 past the end, 0 inside.
+float OvershootOf(float position, float end)
+{
+    if (position > 0.0f) {
+        return position;
+    }
+    if (position < end) {
+        return position - end;
+    }
+    return 0.0f;
+}
+
+// Whether the speed carries the content further beyond the end it passed.
+bool LeadsOutward(float speed, float overshoot)
+{
+    return (overshoot > 0.0f && speed > 0.0f) || (overshoot < 0.0f && speed < 0.0f);
+}
+
+// The speed of a drag: the content resists being pulled further beyond an
+// end, the more the closer it is to the edge of the band.
+float ResistPull(float speed, float overshoot, float band)
+{
+    if (band <= 0.0f || !LeadsOutward(speed, overshoot)) {
+        return speed;
+    }
+    return speed * (1.0f - std::fabs(overshoot) / band);
+}
+
+// The speed brought toward 0 by the amount; it stops at 0 and never turns
+// around.
+float SlowDown(float speed, float amount)
+{
+    if (amount > std::fabs(speed)) {
+        return 0.0f;
+    }
+    return speed - static_cast<float>(Sign(speed)) * amount;
+}
+
 } // namespace
 
 KineticScroller::KineticScroller(int maxAndMin, float band, float value)
@@ -122,6 +161,7 @@
     // Content shorter than the view rests at the start instead of bouncing
     // between the start and an end that lies beyond it.
     const float end = std::min(GetRange(), 0.0f);
+    const float overshoot = OvershootOf(m_position, end);
     float upper = m_band;
     float lower = end - m_band;
     if (m_pressed) {
@@ -133,43 +173,28 @@
         m_speed = (m_current - m_lastSample) / dt;
         m_lastSample = m_current;
         m_moved = false;
-        // The content resists being pulled further beyond an end.
-        if (m_band > 0.0f && m_position > 0.0f && m_speed > 0.0f) {
-            m_speed *= 1.0f - std::fabs(m_position) / m_band;
-        }
-        if (m_band > 0.0f && m_position < end && m_speed < 0.0f) {
-            m_speed *= 1.0f - std::fabs(m_position - end) / m_band;
-        }
-    } else if (m_position > 0.0f) {
-        if (m_speed > 0.0f) {
-            m_speed -= kOvershootBrake * dt;
-        } else {
-            m_speed = -kSpring * m_position;
-            if (m_speed > -kSettle) {
-                m_position = 0.0f;
+        m_speed = ResistPull(m_speed, overshoot, m_band);
+    } else if (overshoot != 0.0f) {
+        const bool outward = LeadsOutward(m_speed, overshoot);
+        m_speed = outward ? SlowDown(m_speed, kOvershootBrake * dt) : 0.0f;
+        // Once the outward speed is used up, the spring takes over in the
+        // same update. It leads to the end that was passed, not beyond it.
+        if (m_speed == 0.0f) {
+            const float home = overshoot > 0.0f ? 0.0f : end;
+            m_speed = -kSpring * overshoot;
+            if (std::fabs(m_speed) < kSettle) {
+                m_position = home;
                 m_speed = 0.0f;
                 return;
             }
-            lower = 0.0f;
-        }
-    } else if (m_position < end) {
-        if (m_speed >= 0.0f) {
-            m_speed = kSpring * std::fabs(m_position - end);
-            if (m_speed < kSettle) {
-                m_position = end;
-                m_speed = 0.0f;
-                return;
+            if (overshoot > 0.0f) {
+                lower = home;
+            } else {
+                upper = home;
             }
-            upper = end;
-        } else {
-            m_speed += kOvershootBrake * dt;
         }
     } else {
-        if (kFriction * dt > std::fabs(m_speed)) {
-            m_speed = 0.0f;
-        } else {
-            m_speed -= static_cast<float>(Sign(m_speed)) * kFriction * dt;
-        }
+        m_speed = SlowDown(m_speed, kFriction * dt);
         m_speed = std::min(std::max(m_speed, -kMaxSpeed), kMaxSpeed);
     }
     m_position += m_speed * dt * m_speedFactor;
